The front set commands handle spin boxes and radio buttons poorly. `get` on one answers an empty line followed by OK, which looks like success, and `set` has no way to enter a value. There is also no way to ask which named controls a page has beside its fields, so a script must already know their object names. Let `get` and `set` work on both widget types, refusing values an operator could not enter. Add a `controls` command that lists the visible page's own named controls with kind, value, editable flag and range, so headless runs can discover them.

`ShownValue` recognises check boxes, combo boxes, line edits and sliders among the widgets it reads, and its comment says that any other widget gives an empty string. A `QSpinBox` and a `QRadioButton` both fall into that last group. The `get` verb then appends "\nOK\n" to whatever `ShownValue` returns, so the reply for such a widget is an empty line followed by OK. A script cannot tell this apart from a text field that happens to be empty.

These are not exotic widgets here. The motion page holds its sensitivity in a `QSpinBox`, and the mask page offers its four areas as `QRadioButton` objects. Lookup already falls back to `findChild` with the given name, so a spin box with an object name is found. What fails is only the reading and entering of its value.

Entering has the same gap. `EnterValue` goes from the check box branch to the combo box branch, and from the line edit branch to the slider branch, with nothing for the other two types. A spin box therefore probably ends in the general refusal at the bottom of the function. I add one branch for each type next to the existing ones, because that keeps the rule that `set` accepts the forms `get` reports.

Take a spin box with the object name "sensitivity", a range of 1 to 16 and a current value of 7. Today `get sensitivity` answers "\nOK\n". With the new branch in `ShownValue` it answers "7\nOK\n". Setting it to "12" calls `setValue(12)`, which raises the widget's own change signal, and a following `get` gives "12".

Setting the same spin box to "20" needs a decision, because `QSpinBox::setValue` silently clamps to 16. The slider branch right below refuses a position out of range so that a bad value is not taken silently, and I follow that rule. The spin box branch also refuses text that is no integer, and it refuses a read-only spin box, since an operator could not type into it.

A radio button differs from a check box in one respect: clicking it can choose it, but clicking it again does not clear it. So "1" clicks the button unless it is already checked, which matches how the check box branch avoids a needless click. "0" is accepted only when the button is already unchecked. On a checked button, "0" is refused, because answering OK while the button stays checked would be a false report. Any text other than "0" or "1" is refused too.

Reading and writing by object name still leaves the caller guessing the names, so I want a listing as well. One option is to append these controls to the existing `fields` reply. I reject it because a script that reads `fields` probably treats each line as a field label, and extra lines would change a reply it already parses. A separate `controls` verb leaves that reply alone. As an unknown verb it should only have produced an error until now, so no working command changes its meaning.

Each `controls` line has six tab-separated columns: object name, kind, value, editable flag, minimum and maximum. I keep the column order of `fields`, so one parser can probably serve both. For the example above the line is "sensitivity\tnumber\t7\t1\t1\t16", assuming the page is not read-only and the control is enabled. A combo box reports 0 to its count minus one, which are the indexes that `set` takes. An empty combo box therefore shows 0 and -1, which correctly says that no index fits. A line edit has no numeric range and shows two zeros.

The listing must not offer names that do not work. `findChildren` returns every descendant, including the parts Qt builds inside its own widgets, such as the line edit inside a spin box, which Qt names with a "qt_" prefix. Those are skipped, and so are unnamed or hidden widgets and widgets of a type `ShownValue` cannot read. I also compare each candidate with what `ShownField` returns for its name. If two widgets share a name, or a field label hides a control, only the widget that `get` and `set` really reach is listed.

Field widgets need a check of their own. A field widget may carry an object name, and then the `ShownField` comparison alone would let it through and repeat a field under a second heading. `IsFieldWidget` walks the page's field list and excludes those widgets. This makes the listing quadratic in the number of widgets, but a settings page is small and the command runs on request, so I prefer the plain loop to a set built for each call.

The editable flag describes what an operator could do. It is "1" when the widget is enabled, the page's spec is not read-only and the control itself is not read-only. A progress bar is listed with its value but always counts as read-only, since nobody enters a value into it. The kinds and ranges sit together in `DescribeControl`, which returns a null kind for anything else, so the verb needs no casts of its own. `QSpinBox` needs its include here, and the comments on `ShownValue` and at the top of the file have to mention the wider scope.

A test should build a page with a named spin box and a pair of named radio buttons. It should pin down that `get` returns the number, that `set` accepts both ends of the range and refuses one step beyond each, and that a refused value leaves the old one in place. For the radio buttons it should check that "1" chooses a button and "0" on the chosen one is refused. For `controls` it should check that every listed name answers to `get` with the same value, and that no name starts with "qt_". Whether each page's own controls already carry object names still has to be checked, because unnamed ones stay out of the listing.

@@ -1,7 +1,8 @@
 /*
  * Drives a visible front-set dialog from text commands, the way an operator would. The first word
  * of a command picks an action, and the rest of the line is its argument. Actions work on the
- * dialog's current page: choosing items, reading and entering field values, answering the
+ * dialog's current page: choosing items, reading and entering field values, listing the controls
+ * a page has beside its fields, answering the
  * drop-unsaved question, sending mouse events to drawing windows, and clicking page buttons. Each
  * reply is text made of lines that end in "\n". A reply ends with "OK" or is a single "ERR" line.
  * Values are entered through the same widget signals that user input raises, so the pages react as
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <sstream>
@@ -55,10 +57,12 @@
     return page->findChild<QWidget*>(QString::fromStdString(label));
 }
 
-// Checks report "1" or "0" and choices report their index, which are the same forms EnterValue
-// accepts. Any other widget gives an empty string.
+// Checks and radio buttons report "1" or "0" and choices report their index, which are the same
+// forms EnterValue accepts. Any other widget gives an empty string.
 std::string ShownValue(QWidget* w) {
     if (auto* check = qobject_cast<QCheckBox*>(w)) return check->isChecked() ? "1" : "0";
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) return radio->isChecked() ? "1" : "0";
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) return std::to_string(spin->value());
     if (auto* box = qobject_cast<QComboBox*>(w)) return std::to_string(box->currentIndex());
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
     if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return std::to_string(slider->value());
@@ -73,6 +77,13 @@
         // The check is clicked only when its state differs, so an already matching value raises no
         // toggled or clicked signal.
         if (check->isChecked() != (value == u"1")) check->click();
+        return true;
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+        // A click can choose a radio button but not clear it, so "0" is refused while it is
+        // checked.
+        if (value != u"1") return value == u"0" && !radio->isChecked();
+        if (!radio->isChecked()) radio->click();
         return true;
     }
     if (auto* box = qobject_cast<QComboBox*>(w)) {
@@ -92,6 +103,14 @@
         emit edit->textEdited(value);
         return true;
     }
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        // setValue would clamp a number out of range, so it is refused here as for a slider.
+        if (!ok || spin->isReadOnly() || number < spin->minimum() || number > spin->maximum()) return false;
+        spin->setValue(number);
+        return true;
+    }
     if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
         bool ok = false;
         const int position = value.toInt(&ok);
@@ -101,6 +120,34 @@
         slider->setValue(position);
         return true;
     }
+    return false;
+}
+
+// What "controls" tells of a widget beside its name and value.
+struct OwnControl {
+    const char* kind = nullptr;  // null for a widget that ShownValue cannot read
+    int min = 0;
+    int max = 0;
+    bool readOnly = false;
+};
+
+OwnControl DescribeControl(QWidget* w) {
+    if (qobject_cast<QCheckBox*>(w)) return {"check", 0, 1, false};
+    if (qobject_cast<QRadioButton*>(w)) return {"radio", 0, 1, false};
+    // The range of a choice is that of its entry indexes.
+    if (auto* box = qobject_cast<QComboBox*>(w)) return {"choice", 0, box->count() - 1, false};
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return {"text", 0, 0, edit->isReadOnly()};
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return {"number", spin->minimum(), spin->maximum(), spin->isReadOnly()};
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+        return {"slider", slider->minimum(), slider->maximum(), false};
+    if (auto* bar = qobject_cast<QProgressBar*>(w)) return {"progress", bar->minimum(), bar->maximum(), true};
+    return {};
+}
+
+bool IsFieldWidget(CParamPage* page, QWidget* w) {
+    for (std::size_t i = 0; i < page->Spec().fields.size(); ++i)
+        if (page->FieldWidget(static_cast<int>(i)) == w) return true;
     return false;
 }
 
@@ -211,6 +258,25 @@
         }
         return out + "OK\n";
     }
+    if (verb == "controls") {
+        // The shown page's named controls that are not fields, in the columns of "fields" with the
+        // object name in place of the label.
+        if (!page) return "ERR no page\n";
+        std::string out;
+        const auto widgets = page->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            const OwnControl control = DescribeControl(w);
+            const std::string name = w->objectName().toStdString();
+            // Qt gives the inner parts of its own widgets names that start with "qt_".
+            if (!control.kind || !w->isVisible() || name.empty() || name.starts_with("qt_")) continue;
+            // A name is listed only for the widget that "get" and "set" reach by it.
+            if (IsFieldWidget(page, w) || ShownField(page, name) != w) continue;
+            const bool editable = w->isEnabled() && !control.readOnly && !page->Spec().readOnly;
+            out += name + "\t" + control.kind + "\t" + ShownValue(w) + "\t" + (editable ? "1" : "0") + "\t" +
+                   std::to_string(control.min) + "\t" + std::to_string(control.max) + "\n";
+        }
+        return out + "OK\n";
+    }
     if (verb == "get") {
         QWidget* w = ShownField(page, rest);
         return w ? ShownValue(w) + "\nOK\n" : "ERR no such field\n";
